The frame tests repeat themselves. The bounded wait for an outer window size is spelled out separately for the start size and for the minimum size. The centring test asks the window for its frame geometry, and the screen for its available geometry, again for every number it prints and then again for its checks. This buries what is tested and lets the two waits drift apart. Say these things once, and keep the printed line, the checks and the time limits exactly as they are.

ShowAndSettle shows the window, waits for it to be exposed, and then polls until window->frameGeometry().size() equals TfmMain::kStartSize, for at most 3000 ms. TheOuterSizeStopsAt500By500 polls in the same way after window->resize(300, 200), with TfmMain::kMinimumSize as the target. The two calls differ only in the size they compare with. Anyone who changes the time limit or the condition has to find both, and a missed one would give the two tests different patience with the same window manager.

OpensAtItsOuterSizeCentredOnTheDesktop has the other repetition. Its diagnostic line calls window->frameGeometry() four times, Frame() four times and QGuiApplication::primaryScreen()->availableGeometry() twice. The checks below it then fetch all three again. The chained output is hard to read, and it is not obvious that the printed numbers are the ones being checked, although that is the reason for printing them.

I want a fixture method that takes the expected size and does the bounded wait, and three locals in the centring test: frame, outer and desktop. The wait stays void and discards the result of qWaitFor, as both places do today. Turning a timeout into an assertion is tempting, but it would change how a failure is reported: the EXPECT_EQ after the wait already prints the actual size next to the expected one, which says more than a false boolean. The comment on the method should therefore say that a timeout is no failure in itself.

The wait for window->width() == 1200 stays as it is. It looks similar, but it watches the client width and not the outer size, because the second resize is checked on window->size(). Generalising the method to accept any predicate would only rename qWaitFor. Once the margins are held in a local, the Frame() accessor has a single use left, so the centring test can read window->windowHandle()->frameMargins() directly and the fixture loses a method. The fixture sits in an anonymous namespace, so no other file can depend on that accessor.

Reading the geometry once is safe because of when it is read. ShowAndSettle ends with QTest::qWait(50) to let a late move or resize land, and everything after it runs straight through without returning to the event loop. The frame geometry that Qt reports should therefore be the same for the output and for the checks. The locals have to be taken after ShowAndSettle, since the frame is known only once the window manager has framed the window. The early return for a desktop narrower than the start size keeps its place between the size checks and the centring checks.

Take a window manager that draws margins of 5, 28, 5 and 5 (left, top, right, bottom) on a 1920x1080 desktop whose origin is 0,0. An outer rectangle at 475,276 of 970x527 prints as "frame 5 28 5 5, frame geometry 475,276 970x527, desktop 1920x1080" under the present lines and under the new ones. The expected client size is 960x494 in both. Both centres are 959,539, so the offset is 0,0 and the tolerance of 1 is met either way. In the other test, the request for 300x200 still leads to a wait for 500x500 of at most 3000 ms, followed by the same EXPECT_EQ.

No new test is needed, since these are the tests and every expectation stays. What they must go on pinning down is the outer size at start, the client size with the margins taken off, the centring within one pixel where the desktop is wide enough, and the outer minimum. They should be run both offscreen and under a real window manager, because only a platform that draws a frame exercises margins other than zero.

@@ -19,27 +19,30 @@
   void ShowAndSettle() {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 5000));
-    (void)QTest::qWaitFor([this] { return window->frameGeometry().size() == TfmMain::kStartSize; },
-                          3000);
+    WaitForOuterSize(TfmMain::kStartSize);
     QTest::qWait(50);  // let a late move or resize from the window manager land
   }
-  QMargins Frame() const { return window->windowHandle()->frameMargins(); }
+  // Waits, for 3 s at most, until the window with its frame has this size. A timeout is no
+  // failure in itself: the checks after the wait tell what the size is.
+  void WaitForOuterSize(QSize size) {
+    (void)QTest::qWaitFor([this, size] { return window->frameGeometry().size() == size; }, 3000);
+  }
 };
 
 TEST_F(FrameTest, OpensAtItsOuterSizeCentredOnTheDesktop) {
   ShowAndSettle();
+  const QMargins frame = window->windowHandle()->frameMargins();
+  const QRect outer = window->frameGeometry();
+  const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
   std::cout << "[          ] platform " << QGuiApplication::platformName().toStdString()
-            << ", frame " << Frame().left() << ' ' << Frame().top() << ' ' << Frame().right() << ' '
-            << Frame().bottom() << ", frame geometry " << window->frameGeometry().x() << ','
-            << window->frameGeometry().y() << ' ' << window->frameGeometry().width() << 'x'
-            << window->frameGeometry().height() << ", desktop "
-            << QGuiApplication::primaryScreen()->availableGeometry().width() << 'x'
-            << QGuiApplication::primaryScreen()->availableGeometry().height() << std::endl;
-  EXPECT_EQ(window->frameGeometry().size(), TfmMain::kStartSize);
-  EXPECT_EQ(window->size(), TfmMain::kStartSize.shrunkBy(Frame()));
-  const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+            << ", frame " << frame.left() << ' ' << frame.top() << ' ' << frame.right() << ' '
+            << frame.bottom() << ", frame geometry " << outer.x() << ',' << outer.y() << ' '
+            << outer.width() << 'x' << outer.height() << ", desktop " << desktop.width() << 'x'
+            << desktop.height() << std::endl;
+  EXPECT_EQ(outer.size(), TfmMain::kStartSize);
+  EXPECT_EQ(window->size(), TfmMain::kStartSize.shrunkBy(frame));
   if (desktop.width() < TfmMain::kStartSize.width()) return;  // offscreen's 800 x 800 screen
-  const QPoint offset = window->frameGeometry().center() - desktop.center();
+  const QPoint offset = outer.center() - desktop.center();
   EXPECT_LE(std::abs(offset.x()), 1) << offset.x();
   EXPECT_LE(std::abs(offset.y()), 1) << offset.y();
 }
@@ -47,8 +50,7 @@
 TEST_F(FrameTest, TheOuterSizeStopsAt500By500) {
   ShowAndSettle();
   window->resize(300, 200);
-  (void)QTest::qWaitFor([this] { return window->frameGeometry().size() == TfmMain::kMinimumSize; },
-                        3000);
+  WaitForOuterSize(TfmMain::kMinimumSize);
   EXPECT_EQ(window->frameGeometry().size(), TfmMain::kMinimumSize);
   window->resize(1200, 700);
   (void)QTest::qWaitFor([this] { return window->width() == 1200; }, 3000);
